Simplify how the icon and cursor code in TVarnexaIO builds its load and save work. Today the icon and cursor load bodies are the same function written twice, differing only in the codec entry they call and one trailing argument. The two icon save methods likewise each wrap the same call in their own lambda. A correction to the alpha mask hand-over or to the save wrapping has to be made in two places, and one is easily missed. State each of these steps once. Loading, saving, missing-codec behaviour and public methods must stay as they are.

icoLoad and curLoad do the same job. Each fetches a reader from VXGetBuiltinCodecs(), returns an empty detail::IOLoadBody when that reader is nullptr, and otherwise returns a lambda. The lambda declares a std::unique_ptr<TVXMask>, calls the reader with the stream, the current bitmap, the parameters, the progress record and the mask, and then releases the mask into the Alpha out parameter. The only real differences are the codec field, VXReadICOStream against VXReadCURStream, and the final 0 that the icon reader takes and the cursor reader does not.

That duplication matters because the mask hand-over is the delicate part. The reader fills a unique_ptr, while the surrounding load routine expects a raw pointer through TVXMask*&. If someone changes when release() happens, or one of the two false arguments, the same change has to be repeated a few lines further down. Nothing in the compiler would point out that the cursor version had been forgotten.

The save side has a smaller version of the same problem. SaveToFileICO and SaveToStreamICO each write a lambda capturing this and write, whose whole body is a call to saveIcon. saveIcon then calls RunSaveBody with a second lambda around writeSizes. The outer lambdas differ only in the name of their parameter, Stream in one and Target in the other. The load side already has functions that return a finished body, so the save side can take the same shape.

For loading I want one function template, readerLoad, that takes the front end, the reader and any trailing arguments of that reader. icoLoad then passes VXReadICOStream and 0, and curLoad passes VXReadCURStream alone. A template is needed because the two codec fields accept different argument lists and so cannot share one plain parameter type. Taking the reader by value deduces the same type that auto gives today, whatever kind of callable the field holds.

I considered a helper that takes a decoding lambda from each format and only wraps the mask hand-over. That would keep the null test and most of the long argument list in both icoLoad and curLoad, which is most of what is repeated. A bool for icon or cursor with a branch inside would be worse, since both calls would still be spelled out in full. A parameter pack says exactly what differs: zero or one extra argument at the end. The 0 becomes an int inside the pack instead of a literal, which is fine for an integer parameter; that parameter is probably an image index, and its declaration should be checked when this is built.

For saving, iconSave replaces saveIcon and returns the lambda that takes a TStream& and calls RunSaveBody. Its return type is auto, so saveFileWithBody and saveStreamWithBody still receive a closure callable with a stream, as they do now. I keep CheckHasBitmap, the fetch of the writer and the notAvailable call in the two methods. They are unqualified calls made from members, so the helpers they use may not be accessible to a free function, and moving them into a shared member would need a header declaration. Keeping them there also keeps the order: the bitmap check comes first, then the codec check, and only then is the file or stream body started.

Lifetime deserves a look, because the front end can run loads and saves in background threads when AsyncMode is set. The save lambdas capture this today, and the new one captures the front end by reference, as the load bodies already do. That reference names the TVarnexaIO object itself and not a local of iconSave, so it stays valid after iconSave returns. The writer and the reader are captured by value, as they are now, so a body does not go back to the codec table later.

Take an icon load with a reader installed. Under the present lines the reader's last three arguments are alpha, false and 0; under the new lines the pack holds the single value 0 and expands to the same three. For a cursor, the present call ends in alpha, false; the new pack is empty, so the call again ends in alpha, false. In both cases Alpha receives whatever pointer the reader left in the unique_ptr, including nullptr when it left none.

Now take VXReadCURStream equal to nullptr. Today curLoad returns {} before building any lambda. With readerLoad the same comparison comes first and the same empty body is returned, so the load routine sees what it sees today. The icon reader behaves the same way. For a nullptr writer, notAvailable("Icon codec") is still reached in each save method before iconSave is called.

Since behaviour is meant to stay put, tests should pin the seams rather than anything new. Useful cases are an icon and a cursor load that each hand back a mask, a load of each kind with its reader absent, and an icon saved to a file and to a stream from the same bitmap with equal bytes. A save with the writer absent should still fail before the target is opened. No public method changes its signature, so callers need no adjustment.

@@ -25,24 +25,26 @@
   return set;
 }
 
-detail::IOLoadBody icoLoad(TVarnexaIO& IO) {
-  auto read = VXGetBuiltinCodecs().VXReadICOStream;
-  if (read == nullptr) return {};
-  return [&IO, read](TStream& Stream, TProgressRec& Progress, TVXMask*& Alpha) {
+// The load body around a codec's reader: Read fills the current image and the
+// parameters, and the mask it makes is handed to the caller. Rest holds the
+// arguments that only some readers take, after the common ones. Empty when
+// the reader is not installed.
+template <typename Reader, typename... Trailing>
+detail::IOLoadBody readerLoad(TVarnexaIO& IO, Reader Read, Trailing... Rest) {
+  if (Read == nullptr) return {};
+  return [&IO, Read, Rest...](TStream& Stream, TProgressRec& Progress, TVXMask*& Alpha) {
     std::unique_ptr<TVXMask> alpha;
-    read(&Stream, IO.VXBitmap(), *IO.Params(), false, Progress, alpha, false, 0);
+    Read(&Stream, IO.VXBitmap(), *IO.Params(), false, Progress, alpha, false, Rest...);
     Alpha = alpha.release();
   };
 }
 
+detail::IOLoadBody icoLoad(TVarnexaIO& IO) {
+  return readerLoad(IO, VXGetBuiltinCodecs().VXReadICOStream, 0);
+}
+
 detail::IOLoadBody curLoad(TVarnexaIO& IO) {
-  auto read = VXGetBuiltinCodecs().VXReadCURStream;
-  if (read == nullptr) return {};
-  return [&IO, read](TStream& Stream, TProgressRec& Progress, TVXMask*& Alpha) {
-    std::unique_ptr<TVXMask> alpha;
-    read(&Stream, IO.VXBitmap(), *IO.Params(), false, Progress, alpha, false);
-    Alpha = alpha.release();
-  };
+  return readerLoad(IO, VXGetBuiltinCodecs().VXReadCURStream);
 }
 
 using ICOWrite = decltype(TVXBuiltinCodecs::VXWriteICOStream);
@@ -63,8 +65,12 @@
         std::span<const int32_t>(params.ICO_BitCount.data(), count));
 }
 
-void saveIcon(TVarnexaIO& IO, ICOWrite Write, TStream& Stream) {
-  IO.RunSaveBody(ioICO, true, keep24Or1(), [&](TProgressRec& Progress) { writeSizes(IO, Write, Stream, Progress); });
+// The save body of the file and the stream form; Write must be installed.
+auto iconSave(TVarnexaIO& IO, ICOWrite Write) {
+  return [&IO, Write](TStream& Stream) {
+    IO.RunSaveBody(ioICO, true, keep24Or1(),
+                   [&](TProgressRec& Progress) { writeSizes(IO, Write, Stream, Progress); });
+  };
 }
 
 }  // namespace
@@ -79,14 +85,14 @@
   CheckHasBitmap();
   ICOWrite write = VXGetBuiltinCodecs().VXWriteICOStream;
   if (write == nullptr) notAvailable("Icon codec");
-  saveFileWithBody(FileName, ioICO, [this, write](TStream& Stream) { saveIcon(*this, write, Stream); });
+  saveFileWithBody(FileName, ioICO, iconSave(*this, write));
 }
 
 void TVarnexaIO::SaveToStreamICO(TStream* Stream) {
   CheckHasBitmap();
   ICOWrite write = VXGetBuiltinCodecs().VXWriteICOStream;
   if (write == nullptr) notAvailable("Icon codec");
-  saveStreamWithBody(Stream, [this, write](TStream& Target) { saveIcon(*this, write, Target); });
+  saveStreamWithBody(Stream, iconSave(*this, write));
 }
 
 // ---- Cursor ------------------------------------------------------------------------------------
